Each connection's command-line option names, and the name of its password environment variable, are spelled out separately where the options are defined, where the password is looked up and where the connection is configured. The help and the warning about a visible password also build these names in their own way. If one spelling changes and another does not, an option can be accepted and then ignored, or the help can recommend a name that the program does not read. Give these names a single definition that all of these places share. Option names, help, messages and password precedence must stay as they are.

The options of a connection are tied together only by string suffixes. adicionarConexao defines them by appending "-host", "-port", "-user", "-password-file" and "-password" to prefixo. configurarConexao then appends "-host", "-port" and "-user" again to read them back, and senha does the same with "-password-file" and "-password". Every suffix is therefore typed at least twice, and nothing in the compiler checks that both spellings agree.

The environment variable has the same weakness in a less obvious form. senha builds it as a QByteArray from "TRANSMUTA_", the upper-cased prefix and "_PASSWORD". The help text of the password option contains its own copy of that pattern, with the prefix filled in as the third argument. If somebody changes the pattern in senha, the help goes on recommending a variable that is no longer read.

The two texts that mention the password file take further shortcuts. The help composes the name from "--", the prefix and a literal "-password-file" inside the sentence. The warning in senha writes "--%1-file", which is right only because the name of the file option happens to be the name of the password option followed by "-file". A change to either name would make that sentence wrong with no sign at the place of the change.

What makes a mismatch worth preventing is that it would be quiet. The lookups of the two password options and the port are guarded by definidas_.contains, so a name that was never defined simply makes the condition false, and the value the user typed is skipped. The host and the user are read without that guard. For an unknown name, QCommandLineParser prints a warning and returns an empty string, and an empty host means that the embedded engine is used and no password is asked for.

I want one place that turns a prefix into names. A small struct in an anonymous namespace, TNomesConexao, fits this: its constructor takes the prefix and fills the const members host, porta, usuario, arquivoSenha, senha and variavelSenha. The three functions each build one from their own prefixo and use its members. A misspelled member is then a compile error, whereas a misspelled suffix today is a valid string that matches nothing.

Named constants for the suffixes would be the smaller alternative, but each function would still have to concatenate them, and the upper-casing for the variable would still be done in two places. Storing the names inside TOpcoes is not attractive either. It would need a new member in the header, and one set of options can hold more than one prefix: the import command, for example, configures a connection under "source" and also defines one under "dest". A local value derived from the prefix has no state to keep in step.

The struct has to stand before adicionarConexao, which is the first function to need it, so I put it right after the includes. Internal linkage keeps it private to this source file, and the signatures of adicionarConexao, senha and configurarConexao do not change. Callers go on passing a plain prefix such as "source" or "dest". configurarConexao passes prefixo on to senha, which builds the names a second time. That costs a few short string concatenations per connection, which does not matter when a command starts.

Take the prefix "source" with the label "a origem", as the suggest command passes them. Under the present lines the help of the password option reads "Senha da origem (visível na lista de processos; prefira --source-password-file ou TRANSMUTA_SOURCE_PASSWORD)." Under the new lines the sentence has the placeholders "--%2 ou %3", filled with arquivoSenha, which is "source-password-file", and variavelSenha, which is "TRANSMUTA_SOURCE_PASSWORD". The resulting text is the same, character for character.

The warning works out the same way. With --source-password given and neither a password file nor the variable set, the present code prints "aviso: --source-password fica visível na lista de processos; prefira --source-password-file ou a variável TRANSMUTA_SOURCE_PASSWORD". The new sentence receives the password option, the file option and the variable as three separate arguments and gives that same line. It no longer depends on one option name being a prefix of the other.

One detail needs care: the type of the variable's name. The help needs a QString, while qEnvironmentVariableIsSet and qEnvironmentVariable take a const char pointer. I keep the QString in the struct and convert it with toLatin1 in senha, so the bytes looked up are the same as today. The warning now receives the QString directly instead of a round trip through Latin-1. The two could differ only for a prefix with characters outside Latin-1, and the prefixes I know of in the commands are plain ASCII.

The order and the conditions around the names stay put. The password file is still tried first, then the variable, where a set but empty one still wins, then the option, then the prompt. The port option is still applied after a port written in the host, and it still has to be defined and set before it is read. The port is not defined for every connection, because comPorta decides that, so the definidas_ check remains necessary even though porta always has a value in the struct. For "--source-port 70000" the error is "--source-port deve ser um número de porta" both before and after.

A test should pin down the agreement between definition and reading rather than the struct itself. It can define a connection with the prefix "source" and a port, parse a host of "srv/3050" with --source-port 3051 and a user, and check that the DbConnection parameters hold "srv", 3051 and that user. Setting TRANSMUTA_SOURCE_PASSWORD supplies the password without a prompt. A second case can check that ajuda contains both --source-password-file and TRANSMUTA_SOURCE_PASSWORD, and a third can configure a connection defined without a port option and confirm that the port stays as it was. All of these should hold on the present code too, which suits a change that is meant to alter no result.

@@ -22,6 +22,31 @@
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of one connection's options (without the leading "--") and of its password variable.
+// The code that defines the options, the code that reads them and the texts that mention them all
+// take the names from here. For the prefix "src" they are src-host, src-port, src-user,
+// src-password-file, src-password and TRANSMUTA_SRC_PASSWORD.
+struct TNomesConexao {
+    explicit TNomesConexao(const QString& prefixo)
+        : host(prefixo + QStringLiteral("-host")),
+          porta(prefixo + QStringLiteral("-port")),
+          usuario(prefixo + QStringLiteral("-user")),
+          arquivoSenha(prefixo + QStringLiteral("-password-file")),
+          senha(prefixo + QStringLiteral("-password")),
+          variavelSenha(QStringLiteral("TRANSMUTA_%1_PASSWORD").arg(prefixo.toUpper())) {}
+
+    const QString host;
+    const QString porta;
+    const QString usuario;
+    const QString arquivoSenha;
+    const QString senha;
+    const QString variavelSenha;
+};
+
+}  // namespace
 
 // Writes the raw UTF-8 bytes and flushes at once, so a message appears before a prompt reads stdin
 // or the process exits.
@@ -91,22 +116,20 @@
 // For a prefix such as "src" this adds --src-host, optionally --src-port, --src-user (default
 // SYSDBA), --src-password-file and --src-password, whose help points to TRANSMUTA_SRC_PASSWORD.
 void TOpcoes::adicionarConexao(const QString& prefixo, const QString& rotulo, bool comPorta) {
-    adicionar(prefixo + QStringLiteral("-host"),
+    const TNomesConexao nomes(prefixo);
+    adicionar(nomes.host,
               QStringLiteral("Servidor d%1 (\"host\" ou \"host/porta\"); sem ele, o arquivo é "
                              "aberto pelo motor embutido.")
                   .arg(rotulo),
               QStringLiteral("H"));
     if (comPorta)
-        adicionar(prefixo + QStringLiteral("-port"), QStringLiteral("Porta do servidor d%1.").arg(rotulo),
-                  QStringLiteral("N"));
-    adicionar(prefixo + QStringLiteral("-user"), QStringLiteral("Usuário d%1.").arg(rotulo), QStringLiteral("U"),
-              QStringLiteral("SYSDBA"));
-    adicionar(prefixo + QStringLiteral("-password-file"),
-              QStringLiteral("Arquivo cuja primeira linha é a senha d%1.").arg(rotulo), QStringLiteral("ARQUIVO"));
-    adicionar(prefixo + QStringLiteral("-password"),
-              QStringLiteral("Senha d%1 (visível na lista de processos; prefira %2-password-file "
-                             "ou TRANSMUTA_%3_PASSWORD).")
-                  .arg(rotulo, QStringLiteral("--") + prefixo, prefixo.toUpper()),
+        adicionar(nomes.porta, QStringLiteral("Porta do servidor d%1.").arg(rotulo), QStringLiteral("N"));
+    adicionar(nomes.usuario, QStringLiteral("Usuário d%1.").arg(rotulo), QStringLiteral("U"), QStringLiteral("SYSDBA"));
+    adicionar(nomes.arquivoSenha, QStringLiteral("Arquivo cuja primeira linha é a senha d%1.").arg(rotulo),
+              QStringLiteral("ARQUIVO"));
+    adicionar(nomes.senha,
+              QStringLiteral("Senha d%1 (visível na lista de processos; prefira --%2 ou %3).")
+                  .arg(rotulo, nomes.arquivoSenha, nomes.variavelSenha),
               QStringLiteral("W"));
 }
 
@@ -203,9 +226,9 @@
 // option, then a no-echo prompt if perguntar is set and stdin is a terminal; otherwise the result
 // is empty.
 QString TOpcoes::senha(const QString& prefixo, bool perguntar) const {
-    const QString arquivo = prefixo + QStringLiteral("-password-file");
-    if (definidas_.contains(arquivo) && parser_.isSet(arquivo)) {
-        QFile f(parser_.value(arquivo));
+    const TNomesConexao nomes(prefixo);
+    if (definidas_.contains(nomes.arquivoSenha) && parser_.isSet(nomes.arquivoSenha)) {
+        QFile f(parser_.value(nomes.arquivoSenha));
         if (!f.open(QIODevice::ReadOnly))
             throw ErroUso(
                 QStringLiteral("não foi possível ler o arquivo de senha %1: %2").arg(f.fileName(), f.errorString()));
@@ -220,23 +243,22 @@
                              .arg(QDir::toNativeSeparators(QFileInfo(f.fileName()).absoluteFilePath())));
         return linha;
     }
-    // For prefix "src" the variable is TRANSMUTA_SRC_PASSWORD.
-    const QByteArray variavel = "TRANSMUTA_" + prefixo.toUpper().toLatin1() + "_PASSWORD";
+    const QByteArray variavel = nomes.variavelSenha.toLatin1();
     // A set but empty variable still wins and yields an empty password.
     if (qEnvironmentVariableIsSet(variavel.constData())) return qEnvironmentVariable(variavel.constData());
-    const QString opcao = prefixo + QStringLiteral("-password");
-    if (definidas_.contains(opcao) && parser_.isSet(opcao)) {
+    if (definidas_.contains(nomes.senha) && parser_.isSet(nomes.senha)) {
         escreverErro(QStringLiteral("aviso: --%1 fica visível na lista de processos; prefira "
-                                    "--%1-file ou a variável %2\n")
-                         .arg(opcao, QString::fromLatin1(variavel)));
-        return parser_.value(opcao);
+                                    "--%2 ou a variável %3\n")
+                         .arg(nomes.senha, nomes.arquivoSenha, nomes.variavelSenha));
+        return parser_.value(nomes.senha);
     }
     if (perguntar && ::isatty(STDIN_FILENO)) return perguntarSenha(QStringLiteral("Senha de %1: ").arg(prefixo));
     return {};
 }
 
 void TOpcoes::configurarConexao(const QString& prefixo, DbConnection& conexao) const {
-    const QString host = valor(prefixo + QStringLiteral("-host"));
+    const TNomesConexao nomes(prefixo);
+    const QString host = valor(nomes.host);
     // A host written "srv/3050" splits into host "srv" and port 3050; without a slash the port
     // stays as the connection had it.
     const qsizetype barra = host.indexOf(QLatin1Char('/'));
@@ -246,16 +268,16 @@
         conexao.setHost(host.left(barra));
         conexao.setPort(host.mid(barra + 1).toInt());
     }
-    const QString porta = prefixo + QStringLiteral("-port");
     // --<prefix>-port is applied after any port given in the host, so it wins when both are set,
     // and it must lie within 1 to 65535.
-    if (definidas_.contains(porta) && tem(porta)) {
+    if (definidas_.contains(nomes.porta) && tem(nomes.porta)) {
         bool ok = false;
-        const int n = valor(porta).toInt(&ok);
-        if (!ok || n <= 0 || n > 65535) throw ErroUso(QStringLiteral("--%1 deve ser um número de porta").arg(porta));
+        const int n = valor(nomes.porta).toInt(&ok);
+        if (!ok || n <= 0 || n > 65535)
+            throw ErroUso(QStringLiteral("--%1 deve ser um número de porta").arg(nomes.porta));
         conexao.setPort(n);
     }
-    conexao.setUser(valor(prefixo + QStringLiteral("-user")));
+    conexao.setUser(valor(nomes.usuario));
     // The embedded engine checks no password; a server does, so only then is it asked for.
     conexao.setPassword(senha(prefixo, !host.isEmpty()));
 }
